The five invoice windows are hard to extend safely. In the invoice history, one "Organizar:" choice is spread over five separate lists that match only by position: its text, its grouping, its row order and its two report files. If one list gets an entry that another lacks, a choice prints under the wrong grouping or file, and the compiler says nothing. The builders also repeat the same grid, date, money and period settings. Each choice should be declared in one place, and the common settings stated once. The five window definitions must keep exactly the values they have today.

I start with how the history window describes an "Organizar:" choice. The choice "Por Cliente" is entry 1 of `organize`, and its other parts are entry 1 of `groupings`, `organizeOrder`, `detailFiles` and `summaryFiles`. Nothing ties these five lists together except their order and a comment saying that they run in parallel. The `groupings` list also stands apart from the other four, with the summary view and the summary money between them.

The cause of the weakness is that the source follows the layout of `FilterWindowDef`, which stores the choices as columns, while a maintainer thinks of a choice as a row. Suppose someone puts a new text at entry 1 of `organize` and forgets `groupings`. "Por Cliente" then moves to entry 2, where the grouping is still the one on `DAT_FAC.COD_SCLT`. That compiles, and the summary printed for customers would be grouped by sub-customer.

The second problem is repetition. The five builders each set `gridName` to `grdFacturas`, `dateColumn` to `InvoiceDate` and `moneyColumns` to `InvoiceMoney`, and each calls `setInvoicePeriod`. The settings that really distinguish a window, such as its state condition and its select, sit among lines that are the same everywhere. A sixth builder could easily miss one of those lines.

I cannot change the shape of `FilterWindowDef`, because it is declared in a header that the rest of the audit program uses, and `FilterQueryWindow` is constructed from these definitions. The public structure therefore keeps its parallel lists, and only the way this file fills them changes. A local `Arrangement` structure holds one choice as a row: its text, row order, detail file, summary file and grouping. `setArrangements` then spreads the rows over the lists.

With that function, entry n of `groupings`, `detailFiles` and `summaryFiles` always comes from the same `Arrangement`. A choice can be inserted or moved as one unit. If a maintainer leaves a field out of an entry, the fields after it no longer line up with their types in most cases, and the omission is confined to one initializer that can be read at a glance.

I considered keeping the five lists and asserting that their sizes match. That would catch a missing entry, but not two entries swapped in one list, and it would only speak at run time. I also considered building each list with its own small loop over a table, which amounts to the same data with more code. Filling all the lists in a single loop is the shortest form that removes the matching by position from the builders.

The summary and delivery windows need some care, because they have a grouping and two report files but no "Organizar:" choices. In `FilterWindowDef`, an empty `organize` means exactly that, so these windows must leave both `organize` and `organizeOrder` empty. They pass one arrangement whose text is an empty `QString()`, and `setArrangements` skips those two lists when the text is empty. If it appended the empty text, the window would probably offer a blank choice.

The row order of that single arrangement must still count for something, or the field would be misleading there. The history, summary and delivery windows currently set `orderColumns` separately. In the history it is `COD_TRN` then `ID_FAC`, which is also the order of "Por Turno", the first choice. So `setArrangements` takes `orderColumns` from the first arrangement. The summary window still gets `COD_TRN`, `ID_FAC`, and the delivery window still gets `COD_DVY`, `ID_FAC`.

For the repeated settings, I replace `setInvoicePeriod` with `invoiceWindow`, which returns a definition that already has the grid, date column, money columns and period. Its parameters are the four plain names that differ between windows: the object name, the caption, the detail view and the period view. The period view has to be a parameter of its own, because it does not follow the detail view's number: the delivery window pairs `DAT_FAC4` with `FCH_FAC6`, and the receipt window pairs `DAT_FAC7` with `FCH_FAC9`.

I deliberately leave `fixedCondition` out of `invoiceWindow`. Three windows use `ValidInvoice`, so a default is tempting, but the voided window needs `DAT_FAC.EST_FAC = 'AN'` and the delivery window adds `DAT_FAC.COD_TFC = 2`. With a silent default, a builder that forgot its own condition would list the wrong invoices while looking complete. The state belongs to what each window is, so it stays written in each builder. The voided and receipt windows also keep their own `orderColumns`, since they have no arrangements to take an order from.

As a first example, I take entry 1 of the history. Today `organize` holds "Por Cliente" there, the grouping is on `DAT_FAC.COD_CLT`, the order is `COD_CLT` then `ID_FAC`, and the files are `rptFACH2.rav` and `rptFACH22.rav`. With the new lines, the second arrangement carries those same values, and the loop appends them as entry 1 of each list. The result is identical, and only the place where it is written differs.

As a second example, the delivery window today has one grouping on `DAT_FAC.COD_DVY`, the files `rptFACD.rav` and `rptFACD2.rav`, and nothing in `organize`. After the call to `setArrangements`, `groupings`, `detailFiles` and `summaryFiles` have one entry each with those values, while `organize` and `organizeOrder` are still empty. Its money list starts as a copy of `InvoiceMoney` from `invoiceWindow`, and the builder then appends `VAL_DVY`. The shared constant is not touched, because `s.moneyColumns` is a separate `QStringList`.

The order of the assignments inside a builder does not matter, since each one sets a plain field, and `setArrangements` writes only to lists that the builder does not otherwise set. It expects at least one arrangement, because it reads the first one. The three builders that call it pass a literal list of four, one and one entries, so I add no handling for an empty list. The comments also need to follow the code: the one about parallel lists moves to `setArrangements`, and the description at the top should mention the shared settings and the arrangements.

A test should pin down the definitions themselves, field by field. For the history, it should check that the five lists have four entries each and compare each entry, along with `orderColumns`. For the summary and delivery windows, it should check that `organize` and `organizeOrder` are empty while the grouping and file lists hold one entry. For all five windows, it should compare the object name, caption, views, money columns and period fields with their current values, because two adjacent string arguments of `invoiceWindow` could be swapped without a compiler error.

@@ -1,10 +1,11 @@
 /*
  * Builds the definitions of five invoice windows (history, summary, voided, delivery and receipt
  * invoices) from shared parts. Those parts are the invoice select with its lookups, the customer
- * and invoice grid columns, the money lists, the local-currency totals and a shift grouping. Each
- * builder fills in the detail select and its fixed state condition, and a period read from DAT_FAC
- * by invoice date. Where a window has one, the builder also fills the summary source, aggregates
- * and groupings, plus the report views and files FilterQueryWindow prints.
+ * and invoice grid columns, the money lists, the local-currency totals, a shift grouping and the
+ * settings all five windows share, such as a period read from DAT_FAC by invoice date. Each builder
+ * fills in the detail select, its fixed state condition and the report files FilterQueryWindow
+ * prints. Where a window has a summary, the builder also fills its source, aggregates and view, and
+ * lists the arrangements that pair each grouping with its files.
  */
 #include "FilterWindowDef.h"
 #include "common/AuditSql.h"
@@ -145,23 +146,61 @@
             u" LEFT JOIN DAT_TRN ON DAT_TRN.ID_TRN = S."_s + keyAlias, u"DAT_TRN.NOM_TRN"_s};
 }
 
-// Every window here reads its period from DAT_FAC by invoice date. Only the report parameter named
-// by view differs.
-void setInvoicePeriod(FilterWindowDef &s, const QString &view)
-{
+// A window with the settings every builder here needs: the grid, the invoice date as the column
+// "Por Dia" and "Desde - Hasta" filter, the money columns, and a period read from DAT_FAC by
+// invoice date. The state condition is left to the builder, because it is what tells the windows
+// apart. detailView and periodView are the report's names for the detail and the period.
+FilterWindowDef invoiceWindow(const QString &objectName, const QString &caption,
+                              const QString &detailView, const QString &periodView)
+{
+    FilterWindowDef s;
+    s.objectName = objectName;
+    s.caption = caption;
+    s.gridName = u"grdFacturas"_s;
+    s.dateColumn = InvoiceDate;
+    s.detailView = detailView;
+    s.moneyColumns = InvoiceMoney;
     s.periodFrom = u"DAT_FAC"_s;
     s.periodDate = InvoiceDate;
-    s.periodView = view;
+    s.periodView = periodView;
+    return s;
+}
+
+// One way a window arranges its invoices, with everything that belongs to it.
+struct Arrangement
+{
+    QString text;       // "Por Turno"; empty in a window without "Organizar:"
+    QStringList order;  // of the detail's output, the last unique
+    QString detailFile; // "rptFACH.rav"
+    QString summaryFile;
+    SummaryGrouping grouping;
+};
+
+// Fills the lists of the definition that run in parallel, so that entry n of each comes from the
+// same arrangement. The first arrangement also gives orderColumns, so there must be at least one.
+// A window without "Organizar:" passes a single arrangement with an empty text, and its organize
+// and organizeOrder stay empty.
+void setArrangements(FilterWindowDef &s, const QList<Arrangement> &arrangements)
+{
+    s.orderColumns = arrangements.first().order;
+    for (const Arrangement &a : arrangements) {
+        s.groupings << a.grouping;
+        s.detailFiles << a.detailFile;
+        s.summaryFiles << a.summaryFile;
+        if (a.text.isEmpty())
+            continue;
+        s.organize << a.text;
+        s.organizeOrder << a.order;
+    }
 }
 
 } // namespace
 
 FilterWindowDef invoiceHistory()
 {
-    FilterWindowDef s;
-    s.objectName = u"TfrmCon_FAC"_s;
-    s.caption = u"Consulta - Facturas - Historico de Facturas"_s;
-    s.gridName = u"grdFacturas"_s;
+    FilterWindowDef s = invoiceWindow(u"TfrmCon_FAC"_s,
+                                      u"Consulta - Facturas - Historico de Facturas"_s,
+                                      u"DAT_FAC"_s, u"FCH_FAC"_s);
     // The sector is a DAT_CLT column, so its period must be read from invoices joined to their
     // customers rather than from DAT_FAC alone.
     FilterChoice sector = byNumber(u"Por Sector"_s, u"ID# Sector:"_s, u"DAT_CLT.COD_SCT"_s);
@@ -173,38 +212,27 @@
     // INNER because the grid shows the customer's sector.
     s.detailSelect = invoiceSelect(u"INNER"_s);
     s.fixedCondition = ValidInvoice;
-    s.dateColumn = InvoiceDate;
-    // The output names of the select, by shift and then by invoice ID.
-    s.orderColumns = {u"COD_TRN"_s, u"ID_FAC"_s};
-    s.detailView = u"DAT_FAC"_s;
     s.columns = invoiceColumns(true);
-    s.moneyColumns = InvoiceMoney;
     s.surchargeCaptions = true;
-    setInvoicePeriod(s, u"FCH_FAC"_s);
     s.summaryFrom = InvoicesWithCustomer;
     s.summaryAggregates = invoiceTotals();
-    // The four groupings follow the "Organizar:" order. All of them use the aliases COD_DOC and
-    // NOM_DOC, so the summary rows have the same columns whatever is picked.
-    s.groupings = {byShift(u"COD_DOC"_s, u"NOM_DOC"_s),
-                   {u"DAT_FAC.COD_CLT"_s, u"COD_DOC"_s, u"NOM_DOC"_s,
-                    u" LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = S.COD_DOC"_s, u"DAT_CLT.NOM_CLT"_s},
-                   {u"DAT_FAC.COD_SCLT"_s, u"COD_DOC"_s, u"NOM_DOC"_s,
-                    u" LEFT JOIN CLT_DTA ON CLT_DTA.ID_SCLT = S.COD_DOC"_s, u"CLT_DTA.NOM_CLT"_s},
-                   {u"DAT_CLT.COD_SCT"_s, u"COD_DOC"_s, u"NOM_DOC"_s,
-                    u" LEFT JOIN DAT_SCT ON DAT_SCT.ID_SCT = S.COD_DOC"_s, u"DAT_SCT.NOM_SCT"_s}};
     s.summaryView = u"DAT_FAC1"_s;
     s.summaryMoney = TotalsMoney;
-    // These four lists run in parallel with the groupings, organizeOrder, detailFiles and
-    // summaryFiles. For example, "Por Cliente" (1) groups by DAT_FAC.COD_CLT, orders by COD_CLT
-    // then ID_FAC, and prints rptFACH2 or rptFACH22.
-    s.organize = {u"Por Turno"_s, u"Por Cliente"_s, u"Por Sub-Cliente"_s, u"Por Sector"_s};
-    s.organizeOrder = {{u"COD_TRN"_s, u"ID_FAC"_s},
-                       {u"COD_CLT"_s, u"ID_FAC"_s},
-                       {u"COD_SCLT"_s, u"ID_FAC"_s},
-                       {u"COD_SCT"_s, u"ID_FAC"_s}};
-    s.detailFiles = {u"rptFACH.rav"_s, u"rptFACH2.rav"_s, u"rptFACH3.rav"_s, u"rptFACH4.rav"_s};
-    s.summaryFiles = {u"rptFACH21.rav"_s, u"rptFACH22.rav"_s, u"rptFACH23.rav"_s,
-                      u"rptFACH24.rav"_s};
+    // One arrangement for each "Organizar:" choice. All of them group under the aliases COD_DOC
+    // and NOM_DOC, so the summary rows have the same columns whatever is picked.
+    setArrangements(
+        s,
+        {{u"Por Turno"_s, {u"COD_TRN"_s, u"ID_FAC"_s}, u"rptFACH.rav"_s, u"rptFACH21.rav"_s,
+          byShift(u"COD_DOC"_s, u"NOM_DOC"_s)},
+         {u"Por Cliente"_s, {u"COD_CLT"_s, u"ID_FAC"_s}, u"rptFACH2.rav"_s, u"rptFACH22.rav"_s,
+          {u"DAT_FAC.COD_CLT"_s, u"COD_DOC"_s, u"NOM_DOC"_s,
+           u" LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = S.COD_DOC"_s, u"DAT_CLT.NOM_CLT"_s}},
+         {u"Por Sub-Cliente"_s, {u"COD_SCLT"_s, u"ID_FAC"_s}, u"rptFACH3.rav"_s, u"rptFACH23.rav"_s,
+          {u"DAT_FAC.COD_SCLT"_s, u"COD_DOC"_s, u"NOM_DOC"_s,
+           u" LEFT JOIN CLT_DTA ON CLT_DTA.ID_SCLT = S.COD_DOC"_s, u"CLT_DTA.NOM_CLT"_s}},
+         {u"Por Sector"_s, {u"COD_SCT"_s, u"ID_FAC"_s}, u"rptFACH4.rav"_s, u"rptFACH24.rav"_s,
+          {u"DAT_CLT.COD_SCT"_s, u"COD_DOC"_s, u"NOM_DOC"_s,
+           u" LEFT JOIN DAT_SCT ON DAT_SCT.ID_SCT = S.COD_DOC"_s, u"DAT_SCT.NOM_SCT"_s}}});
     // Picking in "Ver:" or "Organizar:" filters at once, and generateReport filters again before
     // printing.
     s.filterOnChoice = true;
@@ -213,19 +241,14 @@
 
 FilterWindowDef invoiceSummary()
 {
-    FilterWindowDef s;
-    s.objectName = u"TfrmCon_FAC2"_s;
-    s.caption = u"Consulta - Resumen"_s;
-    s.gridName = u"grdFacturas"_s;
+    FilterWindowDef s = invoiceWindow(u"TfrmCon_FAC2"_s, u"Consulta - Resumen"_s, u"DAT_FAC2"_s,
+                                      u"FCH_FAC2"_s);
     // There is no "Organizar:" here, so organizeIndex() is 0: one grouping, one detail file and
     // one summary file.
     s.choices = {byCustomer(), ByDay, ByRange};
     // INNER because the grid shows the Sector column.
     s.detailSelect = invoiceSelect(u"INNER"_s);
     s.fixedCondition = ValidInvoice;
-    s.dateColumn = InvoiceDate;
-    s.orderColumns = {u"COD_TRN"_s, u"ID_FAC"_s};
-    s.detailView = u"DAT_FAC2"_s;
     s.columns = {{u"ID_FAC"_s, u"ID#"_s}, {u"FCH_FAC"_s, u"Fecha"_s}, {u"HRA_FAC"_s, u"Hora"_s}};
     s.columns << customerColumns();
     s.columns << QList<GridColumn>{{u"COD_SCT"_s, u"Sector"_s},
@@ -233,39 +256,30 @@
                                    {u"TOT_FAC"_s, u"Total"_s},
                                    CurrencyColumn,
                                    {u"TRN_FAC"_s, u"Turno"_s}};
-    s.moneyColumns = InvoiceMoney;
-    setInvoicePeriod(s, u"FCH_FAC2"_s);
     // Plain DAT_FAC is enough here, because the fixed condition, "Por Cliente" and the date all
     // name DAT_FAC columns.
     s.summaryFrom = u"DAT_FAC"_s;
     s.summaryAggregates = invoiceTotals();
-    // The aliases are the detail's own, COD_TRN and TRN_FAC.
-    s.groupings = {byShift(u"COD_TRN"_s, u"TRN_FAC"_s)};
     s.summaryView = u"DAT_FAC21"_s;
     s.summaryMoney = TotalsMoney;
-    s.detailFiles = {u"rptFACR.rav"_s};
-    s.summaryFiles = {u"rptFACR2.rav"_s};
+    // The aliases are the detail's own, COD_TRN and TRN_FAC.
+    setArrangements(s, {{QString(), {u"COD_TRN"_s, u"ID_FAC"_s}, u"rptFACR.rav"_s,
+                         u"rptFACR2.rav"_s, byShift(u"COD_TRN"_s, u"TRN_FAC"_s)}});
     return s;
 }
 
 FilterWindowDef voidedInvoices()
 {
-    FilterWindowDef s;
-    s.objectName = u"TfrmCon_FAC3"_s;
-    s.caption = u"Consulta - Facturas - Anuladas"_s;
-    s.gridName = u"grdFacturas"_s;
+    FilterWindowDef s = invoiceWindow(u"TfrmCon_FAC3"_s, u"Consulta - Facturas - Anuladas"_s,
+                                      u"DAT_FAC3"_s, u"FCH_FAC3"_s);
     s.choices = {byCustomer(), ByDay, ByRange};
     // LEFT keeps voided invoices whose customer has no match. With no summary files, the report
     // never asks for the summary.
     s.detailSelect = invoiceSelect(u"LEFT"_s);
     s.fixedCondition = u"DAT_FAC.EST_FAC = 'AN'"_s;
-    s.dateColumn = InvoiceDate;
     s.orderColumns = {u"COD_TRN"_s, u"ID_FAC"_s};
-    s.detailView = u"DAT_FAC3"_s;
     s.columns = invoiceColumns(false);
-    s.moneyColumns = InvoiceMoney;
     s.surchargeCaptions = true;
-    setInvoicePeriod(s, u"FCH_FAC3"_s);
     s.detailFiles = {u"rptFACA.rav"_s};
     return s;
 }
@@ -283,20 +297,14 @@
                           " LEFT JOIN DAT_SCT ON DAT_SCT.ID_SCT = DAT_CLT.COD_SCT"
                           " LEFT JOIN (SELECT PDC_PMT, PDL_PMT FROM DAT_PMT"
                           " WHERE ID_PMT = (SELECT MIN(ID_PMT) FROM DAT_PMT)) PMT ON 1 = 1"_s;
-    FilterWindowDef s;
-    s.objectName = u"TfrmCon_FAC4"_s;
-    s.caption = u"Consulta - Facturas - Delivery"_s;
-    s.gridName = u"grdFacturas"_s;
+    FilterWindowDef s = invoiceWindow(u"TfrmCon_FAC4"_s, u"Consulta - Facturas - Delivery"_s,
+                                      u"DAT_FAC4"_s, u"FCH_FAC6"_s);
     s.choices = {byCustomer(), ByDay, ByRange};
     // Adds the delivery person's name, the sector name and the order's value as VAL_DVY.
     s.detailSelect = invoiceSelect(
         u"INNER"_s, u", DAT_DVY.NOM_DVY AS DVY_FAC, DAT_SCT.NOM_SCT, "_s + value + u" AS VAL_DVY"_s,
         joins);
     s.fixedCondition = u"DAT_FAC.COD_TFC = 2 AND DAT_FAC.EST_FAC = 'FC'"_s;
-    s.dateColumn = InvoiceDate;
-    // By delivery person, then by invoice ID.
-    s.orderColumns = {u"COD_DVY"_s, u"ID_FAC"_s};
-    s.detailView = u"DAT_FAC4"_s;
     s.columns = {{u"ID_FAC"_s, u"ID#"_s},
                  {u"COD_TFC"_s, u"Tipo de Factura"_s},
                  {u"DVY_FAC"_s, u"Delivery"_s},
@@ -323,32 +331,29 @@
                                    {u"TRN_FAC"_s, u"Turno"_s},
                                    {u"NOM1_USR"_s, u"Creada por"_s},
                                    {u"NOM2_USR"_s, u"Ultima Modif. por"_s}};
-    s.moneyColumns = InvoiceMoney;
     // The order's value is shown and printed as money too.
     s.moneyColumns << u"VAL_DVY"_s;
-    setInvoicePeriod(s, u"FCH_FAC6"_s);
     // The summary reuses the same joins, so the sector and PMT inside value resolve in the grouped
     // query. InvoicesWithCustomer supplies the DAT_CLT those joins need.
     s.summaryFrom = InvoicesWithCustomer + joins;
     // COUNT skips invoices with a null delivery person. SUM adds each order's value.
     s.summaryAggregates = u"COUNT(DAT_FAC.COD_DVY) AS CNT_FAC, SUM("_s + value + u") AS TVAL_DVY"_s;
-    // Groups by delivery person and joins the name after grouping, so the summary rows carry
-    // COD_DVY and DVY_FAC.
-    s.groupings = {{u"DAT_FAC.COD_DVY"_s, u"COD_DVY"_s, u"DVY_FAC"_s,
-                    u" LEFT JOIN DAT_DVY ON DAT_DVY.ID_DVY = S.COD_DVY"_s, u"DAT_DVY.NOM_DVY"_s}};
     s.summaryView = u"DAT_FAC41"_s;
     s.summaryMoney = {u"TVAL_DVY"_s};
-    s.detailFiles = {u"rptFACD.rav"_s};
-    s.summaryFiles = {u"rptFACD2.rav"_s};
+    // Lists the detail by delivery person, then by invoice ID. The summary groups by delivery
+    // person and joins the name after grouping, so its rows carry COD_DVY and DVY_FAC.
+    setArrangements(s, {{QString(), {u"COD_DVY"_s, u"ID_FAC"_s}, u"rptFACD.rav"_s,
+                         u"rptFACD2.rav"_s,
+                         {u"DAT_FAC.COD_DVY"_s, u"COD_DVY"_s, u"DVY_FAC"_s,
+                          u" LEFT JOIN DAT_DVY ON DAT_DVY.ID_DVY = S.COD_DVY"_s,
+                          u"DAT_DVY.NOM_DVY"_s}}});
     return s;
 }
 
 FilterWindowDef receiptInvoices()
 {
-    FilterWindowDef s;
-    s.objectName = u"TfrmCon_FAC7"_s;
-    s.caption = u"Consulta - Facturas con NCF"_s;
-    s.gridName = u"grdFacturas"_s;
+    FilterWindowDef s = invoiceWindow(u"TfrmCon_FAC7"_s, u"Consulta - Facturas con NCF"_s,
+                                      u"DAT_FAC7"_s, u"FCH_FAC9"_s);
     s.choices = {byCustomer(),
                  byNumber(u"Por Compañia"_s, u"ID# Compañia:"_s, u"DAT_FAC.COD_CCMP"_s), ByDay,
                  ByRange};
@@ -372,10 +377,8 @@
         " LEFT JOIN DAT_TRN ON DAT_TRN.ID_TRN = DAT_FAC.COD_TRN"_s +
         CurrencyJoin + auditsql::userNameJoins(u"DAT_FAC"_s);
     s.fixedCondition = ValidInvoice;
-    s.dateColumn = InvoiceDate;
     // Orders by receipt number. Invoices without a used receipt carry '' here, from the COALESCE.
     s.orderColumns = {u"NCF_FAC"_s, u"ID_FAC"_s};
-    s.detailView = u"DAT_FAC7"_s;
     // Only PMT12_FAC is shown. Without surchargeCaptions it keeps the caption "Parametro1".
     s.columns = {{u"ID_FAC"_s, u"ID#"_s},
                  {u"IDN_FAC"_s, u"Despacho"_s},
@@ -390,9 +393,7 @@
                  {u"TOT_FAC"_s, u"Total"_s},
                  CurrencyColumn,
                  {u"TRN_FAC"_s, u"Turno"_s}};
-    s.moneyColumns = InvoiceMoney;
     // With no summary and no "Organizar:", the window prints the single file rptFACN.
-    setInvoicePeriod(s, u"FCH_FAC9"_s);
     s.detailFiles = {u"rptFACN.rav"_s};
     return s;
 }
